When the editor memory test fails, it reports only the highest levels of each pass. A leak tied to particular inputs therefore looks the same as steady growth in every round. A failure should also show, for each measured round of the last pass, how much heap and resident memory changed since the middle-pass round with the same inputs. The limits stay as they are.

Each round ends with close() and a reading from level_now(), which goes straight into one of three Highest objects: first, middle or last. After that the individual reading is gone. The printf line and the two EXPECT_LE checks therefore have only the peak of each pass to work with. When last.level.heap exceeds middle.level.heap + kHeapNoise, the failure gives two byte counts. It cannot say whether one round jumped or all of them crept up, and those two cases call for quite different searches.

The rounds are already set up for a finer comparison. A round in the last pass and the round kPattern before it should have had the same inputs. I take this from the draws repeating with that period, and the seeding in inputs is the place to confirm it. Subtracting the earlier reading from the later one gives a figure for one set of inputs, whereas the two peaks may come from different rounds. Recording only the round number of each peak would be smaller, but it would still compare unlike rounds and would hide a leak in a round that is not the peak. Printing every level on every run would bury the summary line in output that matters only on failure.

So I keep the readings in a vector and let growth_by_round turn them into text. The vector reserves kRounds entries before the first round opens, so storing a reading never allocates between measurements, and its small block counts equally in every reading. The text is streamed into both EXPECT_LE checks, and googletest evaluates that operand only when the check fails. A passing run prints what it prints today. If both checks fail, the list appears twice, which I accept so that each failure can be read on its own.

Take a round that reads 50,000,000 bytes of heap in the middle pass and 50,409,600 in the last, while resident memory goes from 60,000,000 down to 59,795,200. At present neither pair appears anywhere unless it happens to be a peak. With the list, that round's line says heap 400 kB, resident -200 kB. The second figure is why the subtraction is done in std::int64_t: with std::size_t, a round that shrank would wrap around to a huge number.

The loop can also stop early, when open() returns false. The vector then holds only the rounds that were measured, and growth_by_round runs up to levels.size(), so no unread round appears as a false drop. If the last pass was never reached, the loop body does not run at all. Both comparisons and their noise margins are unchanged, so the test passes and fails exactly as before. Only the failure text gains detail, and it needs no test of its own beyond these two cases continuing to pass.

@@ -24,6 +24,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "editor/clap_gui.h"
 #include "editor/vst3_frame.h"
@@ -61,6 +62,23 @@
   std::size_t size = 0, resident = 0;
   std::ifstream("/proc/self/statm") >> size >> resident;
   return {m.uordblks + m.hblkhd, resident * std::size_t(sysconf(_SC_PAGESIZE))};
+}
+
+// What each round of the last pass held beyond the round of the middle pass
+// that had the same inputs, a line a round. `levels` holds the rounds that
+// were measured, in order: fewer than kRounds when an opening failed.
+std::string growth_by_round(const std::vector<Level>& levels) {
+  const auto growth = [](std::size_t now, std::size_t before) {
+    return std::to_string((std::int64_t(now) - std::int64_t(before)) / 1024) + " kB";
+  };
+  std::string lines = "growth since the round with the same inputs one pass earlier:";
+  for (std::size_t round = 2 * kPattern; round < levels.size(); ++round) {
+    const Level& now = levels[round];
+    const Level& before = levels[round - kPattern];
+    lines += "\n  round " + std::to_string(round) + " over round " + std::to_string(round - kPattern) + ": heap " +
+             growth(now.heap, before.heap) + ", resident " + growth(now.resident, before.resident);
+  }
+  return lines;
 }
 
 // The highest levels of a run of rounds.
@@ -128,6 +146,8 @@
       }
     });
     Highest first, middle, last;
+    std::vector<Level> levels;
+    levels.reserve(kRounds);  // now, so that no round's reading grows the heap
     for (int round = 0; round < kRounds; ++round) {
       if (!open()) {
         ADD_FAILURE() << "round " << round << ": the editor did not open";
@@ -137,6 +157,7 @@
       inputs(round, pump);
       close();
       const Level now = level_now();
+      levels.push_back(now);
       (round < kPattern ? first : round < 2 * kPattern ? middle : last).take(now);
     }
     stop = true;
@@ -144,8 +165,9 @@
     std::printf("%s: highest heap in use %zu / %zu / %zu kB, resident %zu / %zu / %zu kB (first, middle, last pass)\n",
                 format, first.level.heap / 1024, middle.level.heap / 1024, last.level.heap / 1024,
                 first.level.resident / 1024, middle.level.resident / 1024, last.level.resident / 1024);
-    EXPECT_LE(last.level.heap, middle.level.heap + kHeapNoise);
-    EXPECT_LE(last.level.resident, middle.level.resident + kResidentNoise);
+    // A failure tells the rounds apart: one that jumped, or all of them creeping up.
+    EXPECT_LE(last.level.heap, middle.level.heap + kHeapNoise) << growth_by_round(levels);
+    EXPECT_LE(last.level.resident, middle.level.resident + kResidentNoise) << growth_by_round(levels);
   }
 };
 
